When a form has several registered fields that no description fills, the load error names just the first, so the author has to fix and reload once per field. The error should name every unfilled field at once. The message for a single one should stay as it is.

CheckFields asks the form for its UnboundFields and, if there are any, calls Fail with unbound.front() as the word. The complete list is already in the local vector at that point, but everything after the first element is dropped. Someone who adds three fields to a form class and forgets their components therefore learns about them one load at a time, although the loader knows all three on the first attempt.

The constraint is how EFormDescriptionError builds its text: the problem comes first, then the word in quotes at the very end. Joining all the names into the word would give Word() a value that is no longer the name of one field, and a caller or test that compares it would probably break. So I keep the first name as the word and put the other names into the problem text, ending with "and", so that the sentence runs on into the word. The cost is that the first name is printed last, which is harmless in a list of missing fields. Throwing one error per field is not possible, because Fail throws and ends the load.

Take a form whose unbound fields are ButtonRun, ButtonStop and LabelLevel. Today the message ends with: the form's field "ButtonRun". With the change it ends with: the form's fields "ButtonStop", "LabelLevel" and "ButtonRun". With ButtonRun alone, the problem text, the word and line 0 are exactly what they are now. With two names the list holds a single entry and no comma. An empty vector still returns without an error.

Callers see a different Problem() and message only when two or more fields are unfilled; the exception type, line and word are the same in that case too. A test should register three fields, load a description that creates none of them, and check that Word() is the first name and that the message contains all three. A second test should pin the full message for a single missing field.

@@ -25,6 +25,16 @@
     std::string Description;
     int Line = 0;
 };
+
+// The names after the first, each in quotes, with commas between them. An error message ends with
+// its word, here the first name, so the others are listed before it.
+std::string QuotedRest(const std::vector<std::string>& Names)
+{
+    std::string list;
+    for (size_t i = 1; i < Names.size(); ++i)
+        list += (i > 1 ? ", \"" : "\"") + Names[i] + "\"";
+    return list;
+}
 
 class TFormLoader {
 public:
@@ -242,8 +252,13 @@
 void TFormLoader::CheckFields()
 {
     const std::vector<std::string> unbound = FRoot.UnboundFields();
-    if (!unbound.empty())
-        Fail(0, unbound.front(), "no component in the descriptions for the form's field");
+    if (unbound.empty())
+        return;
+    const std::string problem = "no component in the descriptions for the form's field";
+    if (unbound.size() == 1)
+        Fail(0, unbound.front(), problem);
+    // All of them are named at once, so the author need not load again to find the next one.
+    Fail(0, unbound.front(), problem + "s " + QuotedRest(unbound) + " and");
 }
 
 } // namespace
